The TGA reading tests load the sample files only by name. The other way in, handing the image a data file that is already open, is never run over the samples. The one test that reads a TGA from memory checks only that the load succeeds, not which pixels come out. Please run the samples through an already opened data file with the same expectations. Also cover small footered files held in memory: both row orders, and a header that claims far more pixels than the data holds. The memory test for the size limit should check its pixels too.

CImageBuf has two loading entries. LoadFromFile takes a name, and LoadFromData takes a CDataFile that the caller has already opened or built over a block of memory. The sample loop calls only LoadFromFile with the path from TgaSample, so its expectations about pixels and refusals say nothing about the second entry. A fault in how LoadFromData hands the file to the codec would pass unnoticed here.

The size limit test does read a TGA from memory. It goes through OpenData and then calls Load on the codec directly, so it does not use LoadFromData either. Its last line expects only that Load returns 1 once the old limit is back. The file holds 64 * 64 * 3 = 12288 pixel bytes of 0x55, yet the test would pass just as well if the image came out filled with zeros.

The simplest way to cover the second entry is to keep one loop and let the caller choose how the sample arrives. I turn the body of the sample test into a function, CheckSamples, with a Source argument that is either kName or kOpenFile, and let two short tests call it. The expectations after the load stay as they are and apply to both sources. A second copy of the loop would also work, but the two sets of expectations could then drift apart.

For kOpenFile the loop opens a CDataFile on the sample's path in read mode and passes it to LoadFromData. I assert that Open succeeds first. Otherwise a missing sample would look like a correct refusal for the rows that expect 0, and the test would pass for the wrong reason.

I considered copying each sample into memory for this loop, since that would exercise memory files as well. It does not fit the samples, though. The format is recognised from the first bytes, the extension of the path and the TGA 2.0 footer, and a memory file probably has no path to offer. The table contains bgra32_no_footer.tga, which would then have neither an extension nor a footer, so it would probably be refused for a reason the table does not mean. An open disk file keeps its path, so the expected results carry over unchanged.

Lifetime needs some care. OpenData creates an owned data file only when it is given null, so a CDataFile passed by the test remains the test's own. I declare it before the CImageBuf in the loop, so the image and its codec are destroyed first and the file is closed after them. For kName that CDataFile is simply a closed handle that is never opened.

Memory files need a footer, and the size limit test already assembles one by hand: an 18-byte header, the pixel bytes, eight zero bytes, the signature and a closing zero. I move that into a function, FooteredBgr24, which takes the width, the height, the descriptor byte and the stored pixel bytes. With 64, 64, 0 and 12288 bytes of 0x55 it gives the same 12332 bytes as the present code, because the signature and its zero are 18 bytes and the zeros before it are 8. The std::fill call goes away, because resize already appends zeros, and the algorithm header has no other use here.

The first new memory test checks the row order. It stores four pixels in blue, green, red order as 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10 in a 2 by 2 file of 56 bytes. With descriptor 0 the rows are stored bottom row first, so the image must hold 7, 8, 9, 10, 11, 12 and then 1, 2, 3, 4, 5, 6. With descriptor 0x20, where bit 5 is set, the same bytes must come out as 1 to 12 in order. At present no memory file is checked for either the row order or the exchange of red and blue.

The second memory test covers a false claim. Its header says 64 by 64, which needs 12288 bytes, but only 12 pixel bytes follow before the footer. Even if a reader counted the 26 footer bytes as pixels, it would have 38 bytes, so the expected refusal does not depend on how the codec treats the footer. I deliberately avoid a file that is short by just a few bytes, because there the footer could matter. LoadFromData must return 0, and the image's pixels must be null, which is also what the sample loop demands of a refused file.

In the size limit test I keep the bytes in a vector called stored and compare the loaded pixels with it after the successful Load. All bytes are 0x55, so neither the row order nor the colour order affects the comparison; it shows that the pixel data fills the image. The Load there becomes an ASSERT_EQ, because the comparison reads through image.pixels and must not run on a null pointer. The limit is already restored by then, so stopping early cannot leave a lowered limit behind for other tests.

One thing I leave alone is the exact boundary, a limit equal to the 12288 bytes of the picture. By its description the limit refuses only what exceeds it, so equality should load. That rule belongs to the shared allocation check of the codecs rather than to reading TGA, and a test for it fits better beside that check.

No reader code changes, and the names of the existing tests stay, so a filter that selects them by name still finds them. The additions rest on documented behaviour: LoadFromData attaches a codec by content and then loads. If one of the new tests fails, the sample name or the descriptor value in the trace says which input is responsible. The comment at the top of the file also needs a sentence about the files built in memory, since it speaks only of the samples in data/tga.

@@ -1,8 +1,8 @@
 // Reading the TGA samples in data/tga: the layouts the codec reads, with the pixels they
 // must give, and broken files named after the fault they carry, which must be refused.
+// Small footered files built in memory cover reading without a file on disk.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +13,19 @@
 namespace {
 
 std::string TgaSample(const std::string& name) { return VXQ_IMAGES_TEST_DIR "/data/tga/" + name; }
+
+// The bytes of an uncompressed 24-bit file: header, the stored pixel bytes (B, G, R) as
+// given, and the footer by which a file in memory is recognised.
+std::vector<uint8_t> FooteredBgr24(uint8_t width, uint8_t height, uint8_t descriptor,
+                                   const std::vector<uint8_t>& stored) {
+  std::vector<uint8_t> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, width, 0, height, 0, 24, descriptor};
+  file.insert(file.end(), stored.begin(), stored.end());
+  file.resize(file.size() + 8);  // no extension area, no developer area
+  const std::string signature = "TRUEVISION-XFILE.";
+  file.insert(file.end(), signature.begin(), signature.end());
+  file.push_back(0);
+  return file;
+}
 
 struct Sample {
   const char* file;
@@ -50,11 +63,22 @@
     {"truecolor24_in_grey_type.tga", 0, 0, 0, {}, {}},
 };
 
-TEST(TgaReadTest, SamplesLoadAsExpectedOrAreRefused) {
+// How a sample reaches the image: by its name, or as a data file opened beforehand.
+enum class Source { kName, kOpenFile };
+
+void CheckSamples(Source source) {
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(s.file);
+    const std::string path = TgaSample(s.file);
+    CDataFile file;  // not owned by the image, so it must outlive it
     CImageBuf image;
-    const int loaded = image.LoadFromFile(TgaSample(s.file).c_str());
+    int loaded = 0;
+    if (source == Source::kOpenFile) {
+      ASSERT_NE(file.Open(path.c_str(), CDataFile::kModeRead), 0);
+      loaded = image.LoadFromData(&file);
+    } else {
+      loaded = image.LoadFromFile(path.c_str());
+    }
     ASSERT_EQ(loaded, s.bytesPerPixel != 0 ? 1 : 0);
     if (!loaded) {
       EXPECT_EQ(image.pixels, nullptr);
@@ -71,6 +95,41 @@
       EXPECT_EQ(image.palette, nullptr);
     }
   }
+}
+
+TEST(TgaReadTest, SamplesLoadAsExpectedOrAreRefused) { CheckSamples(Source::kName); }
+
+TEST(TgaReadTest, OpenedSamplesLoadAsExpectedOrAreRefused) { CheckSamples(Source::kOpenFile); }
+
+TEST(TgaReadTest, MemoryFileGivesItsRowsInTheOrderOfTheDescriptor) {
+  const std::vector<uint8_t> stored = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+  const struct {
+    uint8_t descriptor;
+    std::vector<uint8_t> pixels;
+  } cases[] = {
+      {0x00, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+      {0x20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.descriptor));
+    std::vector<uint8_t> file = FooteredBgr24(2, 2, c.descriptor, stored);
+    CDataFile data(file.data(), uint32_t(file.size()));
+    CImageBuf image;
+    ASSERT_EQ(image.LoadFromData(&data), 1);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    ASSERT_EQ(image.bytesPerPixel, 3);
+    EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + c.pixels.size()), c.pixels);
+  }
+}
+
+TEST(TgaReadTest, MemoryFileClaimingMoreThanItHoldsIsRefused) {
+  // 64 x 64 pixels claimed, four stored.
+  std::vector<uint8_t> file = FooteredBgr24(64, 64, 0, std::vector<uint8_t>(4 * 3, 0x55));
+  CDataFile data(file.data(), uint32_t(file.size()));
+  CImageBuf image;
+  EXPECT_EQ(image.LoadFromData(&data), 0);
+  EXPECT_EQ(image.pixels, nullptr);
 }
 
 TEST(TgaReadTest, HeaderOnlyAgreesWithLoadOnTheLayout) {
@@ -95,12 +154,8 @@
 TEST(TgaReadTest, ClaimedSizeAboveTheLimitIsRefusedBeforeReading) {
   // A well-formed 64 x 64 RGB file, found by its footer, refused once the pixel limit
   // is below its 12 KiB.
-  std::vector<uint8_t> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 64, 0, 24, 0};
-  file.resize(file.size() + 64 * 64 * 3 + 8, 0x55);
-  std::fill(file.end() - 8, file.end(), 0);
-  const std::string signature = "TRUEVISION-XFILE.";
-  file.insert(file.end(), signature.begin(), signature.end());
-  file.push_back(0);
+  const std::vector<uint8_t> stored(64 * 64 * 3, 0x55);
+  std::vector<uint8_t> file = FooteredBgr24(64, 64, 0, stored);
   CDataFile data(file.data(), uint32_t(file.size()));
   CImageBuf image;
   ASSERT_TRUE(image.OpenData(&data, "x.tga"));
@@ -108,7 +163,8 @@
   SetMaxImageBytes(64 * 64 * 3 - 1);
   EXPECT_EQ(image.codec->Load(), 0);
   SetMaxImageBytes(limit);
-  EXPECT_EQ(image.codec->Load(), 1);
+  ASSERT_EQ(image.codec->Load(), 1);
+  EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + stored.size()), stored);
 }
 
 }  // namespace
